The tests for the Qt prompts check message boxes, confirmations and the plain input box, but not the input box with a check box, the file dialogs or the font dialog. A regression in any of these would pass unnoticed: a check state changed on cancel, a file filter shown with its patterns, an overwrite question asked at the wrong time, or a dialog opened over the wrong window. Please cover what each of these dialogs offers, what it returns when accepted and when cancelled, and which window it belongs to. The existing checks should stay as they are.

The tests drive real dialogs. `whenModalOpens` polls with a timer until `QApplication::activeModalWidget()` returns something, then runs a callback on it, and `pressKey` sends a key press and release. That works well for message boxes. However, nothing exercises `inputWithCheck`, `openFile`, `openFiles`, `saveFile` or `chooseFont`, although all of them are part of the `QtPrompts` interface.

These calls promise more than "a dialog appears". The interface says that `checked` receives the user's choice only when the input is accepted, that `selectedFilter` picks the initial filter entry, that the dialogs hide the appended pattern list, and that `askOverwrite` false leaves the question about an existing file to the caller. Each of these can break without any text or return type changing, so each deserves a check on a live dialog.

I keep the existing polling approach. Replacing the dialogs with a fake would test nothing here, because the wiring to Qt is exactly what needs checking. The alternative of answering the new dialogs with keys alone is weak: Return in a file dialog depends on which widget has the focus. Typing into the dialog's own field and then accepting the dialog is more direct, and the plain input box test already works in that way.

Accepting needs a small helper. `QFileDialog` makes its `accept()` protected, so a call through a `QFileDialog` pointer does not compile. `closeDialog` therefore casts the widget to `QDialog`, where `accept()` and `reject()` are public, and virtual dispatch still reaches the override. The same helper serves the input box with the check box, whose concrete class I do not want to assume, and the font dialog.

For `inputWithCheck` I run the four combinations of initial state and answer. Each time the test sets the check box to the opposite of its initial state before closing the dialog. With `checked` starting as false, accepting must give the text "E" and leave `checked` true, while cancelling must give `std::nullopt` and leave `checked` false. The two runs that start with true are the mirror image, so a box that ignores its initial state cannot pass by luck.

The variable that records the state the box opened with starts as `!initial`. If the callback never read the check box, the comparison would fail instead of passing on a convenient default. The test also checks the offered text "7" and the caption of the check box, since both are arguments the caller supplies for display.

For the file dialogs I use one filter, `テキスト|*.txt;*.doc|すべて|*.*`. `qtFileFilter` turns it into `テキスト (*.txt *.TXT *.doc *.DOC);;すべて (*)`. The dialog should hold both entries in that full form while its combo box displays just `テキスト`, or `すべて` when `selectedFilter` is 1. Comparing the name filters and the displayed text separately shows that the patterns are hidden from the user and are still there to do the filtering.

I read the displayed text from the widget named `fileTypeCombo` and type into the one named `fileNameEdit`. These are Qt's own object names, so they tie the test to Qt's widget dialog. That is acceptable, because the tests already look up the message box label by Qt's name for it, and the comments in the opener test mention an offscreen screen, where a native dialog is unlikely to be used.

For accepted files I create real files in a temporary directory and type their absolute paths. A full path does not depend on the directory in which the dialog opens, nor on whether its file list has finished loading. For several files I type two quoted paths with `b c.txt` before `a.txt`. The expected list is in that same order, so it would catch sorting, and the space in the first name would catch careless splitting.

The overwrite question needs the most care. With `askOverwrite` false, accepting an existing path must return that path straight away. With it true, Qt opens a message box inside `accept()`, and `accept()` does not return until that box is answered. The second `whenModalOpens` call must therefore come before the path is confirmed, or its timer would never be running while the question is open. Escape on a box with Yes and No counts as No, so the file dialog stays open, and the test then cancels it and expects `std::nullopt`.

This nesting is safe with the existing helper. The outer timer is already stopped before its callback runs, so it cannot fire again on the question box. It is deleted through `deleteLater`, which Qt does not process in an event loop nested deeper than the one that posted it. I extend the comment on `whenModalOpens` so that this use is documented and does not look accidental.

The test for a box's opener currently checks the parent for message boxes alone. It already shows a second window, `tool`, while the prompts object was constructed with `main`, which is exactly the situation that separates "active window" from "fixed parent". I extend it with the input boxes, file dialogs and font dialog while `tool` is active. I set the active window again before each call, because closing a dialog may move activation elsewhere. A dialog that always took its constructor parent would report `&main` and fail.

For the font dialog I avoid expecting a particular family or size. The installed fonts vary between machines, and Qt may substitute one for another, so a fixed expectation would test the machine. The test reads the family and point size the dialog holds at the moment of acceptance and expects the returned font to match both. Cancelling must give `std::nullopt`. I do not compare whole `QFont` objects, since the style name is a detail in which two equivalent fonts can differ.

I leave `beep()` out, because a sound has no result that a test could read. I also do not check the start directory or the title of the input boxes, since their exact handling would still have to be checked against the implementation. What remains follows from the documented interface and from Qt's own behaviour, so I expect these tests to hold for the program as it stands. The existing assertions are not touched.

@@ -1,21 +1,29 @@
-// The Qt prompts: the filter translation, and real boxes answered by keys
-// sent to the modal dialog as soon as it is open.
+// The Qt prompts: the filter translation, and real boxes and dialogs answered
+// by keys or through their own widgets as soon as they are open.
 #include "platform/qt_prompts.h"
 
 #include "qstring_printer.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QFile>
+#include <QFileDialog>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tabulo::platform {
 namespace {
@@ -47,7 +55,8 @@
 }
 
 // Runs `act` on the modal dialog once it is open (polling, because the
-// dialog opens inside the call under test).
+// dialog opens inside the call under test). `act` may call this again for a
+// second box that its own answer opens.
 void whenModalOpens(std::function<void(QWidget*)> act)
 {
     // The dialog opens and blocks inside the call under test, so it can only be reached from a
@@ -77,6 +86,40 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Accepts or cancels a dialog of any class.
+void closeDialog(QWidget* widget, bool accept)
+{
+    // QFileDialog makes accept() protected, so the call goes through QDialog.
+    auto* dialog = static_cast<QDialog*>(widget);
+    if (accept) {
+        dialog->accept();
+    } else {
+        dialog->reject();
+    }
+}
+
+// Types `names` into the name field of a file dialog and accepts it.
+void acceptFiles(QWidget* dialog, const QString& names)
+{
+    // fileNameEdit is QFileDialog's own object name for the field.
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names);
+    closeDialog(dialog, true);
+}
+
+// Creates an empty file in `dir` and returns its path.
+QString makeFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+}
+
+QString textFilter()
+{
+    return QStringLiteral("テキスト|*.txt;*.doc|すべて|*.*");
+}
+
 TEST(QtPromptsTest, EscapeCountsAsCancelWhenThereIsOneElseNoAndEnterAsTheFirstButton)
 {
     struct Case {
@@ -146,9 +189,47 @@
     EXPECT_EQ(prompts.input(QStringLiteral("指定行に移動"), {}, QStringLiteral("7")), std::nullopt);
 }
 
+// The check box opens in the caller's state; the user's choice comes back
+// with an accepted input and is dropped with a cancelled one.
+TEST(QtPromptsTest, InputBoxWithCheckBoxChangesTheStateOnlyWhenAccepted)
+{
+    QtPrompts prompts;
+    for (const bool initial : {false, true}) {
+        for (const bool accept : {true, false}) {
+            bool checked = initial;
+            bool opened = !initial;
+            QString offered;
+            QString checkText;
+            whenModalOpens([&](QWidget* dialog) {
+                auto* edit = dialog->findChild<QLineEdit*>();
+                auto* check = dialog->findChild<QCheckBox*>();
+                offered = edit->text();
+                checkText = check->text();
+                opened = check->isChecked();
+                edit->setText(QStringLiteral("E"));
+                check->setChecked(!initial);
+                closeDialog(dialog, accept);
+            });
+            const std::optional<QString> answer =
+                prompts.inputWithCheck(QStringLiteral("指定行に移動"), {}, QStringLiteral("7"),
+                                       QStringLiteral("選択する"), checked);
+            if (accept) {
+                EXPECT_EQ(answer, QStringLiteral("E"));
+            } else {
+                EXPECT_EQ(answer, std::nullopt);
+            }
+            EXPECT_EQ(checked, accept ? !initial : initial) << initial << ' ' << accept;
+            EXPECT_EQ(opened, initial);
+            EXPECT_EQ(offered, QStringLiteral("7"));
+            EXPECT_EQ(checkText, QStringLiteral("選択する"));
+        }
+    }
+}
+
 // Where a box opens: over the window it was opened from, or in the middle of
 // the screen while the program shows no window yet; above a stay-on-top
-// window of the program, by staying on top itself.
+// window of the program, by staying on top itself. The input, file and font
+// dialogs belong to the active window too.
 TEST(QtPromptsTest, BoxOpensOverItsOpenerOrInTheMiddleOfTheScreen)
 {
     QWidget main;
@@ -199,6 +280,104 @@
     EXPECT_EQ(overTool.parent, &tool);
     EXPECT_TRUE(near(overTool.centre, tool.geometry().center()));
     EXPECT_TRUE(overTool.onTop);
+
+    bool checked = false;
+    const std::function<void()> others[] = {
+        [&] { prompts.input(QStringLiteral("入力"), {}, {}); },
+        [&] { prompts.inputWithCheck(QStringLiteral("入力"), {}, {}, QStringLiteral("選択"), checked); },
+        [&] { prompts.openFile(QStringLiteral("開く"), {}, textFilter()); },
+        [&] { prompts.openFiles(QStringLiteral("開く"), {}, textFilter()); },
+        [&] { prompts.saveFile(QStringLiteral("保存"), {}, textFilter()); },
+        [&] { prompts.chooseFont(tool.font()); },
+    };
+    for (const auto& open : others) {
+        // Closing the previous dialog may have moved the activation.
+        QApplication::setActiveWindow(&tool);
+        QWidget* parent = nullptr;
+        whenModalOpens([&parent](QWidget* dialog) {
+            parent = dialog->parentWidget();
+            closeDialog(dialog, false);
+        });
+        open();
+        EXPECT_EQ(parent, &tool) << "dialog " << (&open - others);
+    }
+}
+
+TEST(QtPromptsTest, FileDialogsShowTheDescriptionsAndReturnNothingWhenCancelled)
+{
+    const QTemporaryDir dir;
+    QtPrompts prompts;
+    QString filters;
+    QString shown;
+    QFileDialog::AcceptMode mode{};
+    const auto cancelNext = [&] {
+        whenModalOpens([&](QWidget* widget) {
+            auto* dialog = static_cast<QFileDialog*>(widget);
+            filters = dialog->nameFilters().join(QStringLiteral(";;"));
+            // fileTypeCombo is QFileDialog's own object name for the filter list.
+            shown = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+            mode = dialog->acceptMode();
+            closeDialog(dialog, false);
+        });
+    };
+
+    cancelNext();
+    EXPECT_EQ(prompts.openFile(QStringLiteral("開く"), dir.path(), textFilter()), std::nullopt);
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(filters, qtFileFilter(textFilter()));
+    EXPECT_EQ(shown.trimmed(), QStringLiteral("テキスト"));
+
+    cancelNext();
+    EXPECT_TRUE(prompts.openFiles(QStringLiteral("開く"), dir.path(), textFilter(), 1).isEmpty());
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(shown.trimmed(), QStringLiteral("すべて"));
+
+    cancelNext();
+    EXPECT_EQ(prompts.saveFile(QStringLiteral("保存"), dir.path(), textFilter()), std::nullopt);
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(filters, qtFileFilter(textFilter()));
+}
+
+TEST(QtPromptsTest, OpenDialogsReturnTheAcceptedFilesInOrder)
+{
+    const QTemporaryDir dir;
+    const QString a = makeFile(dir, QStringLiteral("a.txt"));
+    const QString b = makeFile(dir, QStringLiteral("b c.txt"));
+    QtPrompts prompts;
+
+    whenModalOpens([&](QWidget* dialog) { acceptFiles(dialog, a); });
+    EXPECT_EQ(prompts.openFile(QStringLiteral("開く"), dir.path(), textFilter()), a);
+
+    // Several names are typed in double quotes.
+    whenModalOpens([&](QWidget* dialog) {
+        acceptFiles(dialog, QStringLiteral("\"%1\" \"%2\"").arg(b, a));
+    });
+    const QStringList files = prompts.openFiles(QStringLiteral("開く"), dir.path(), textFilter());
+    EXPECT_EQ(files.join(QLatin1Char('|')), b + QLatin1Char('|') + a);
+}
+
+TEST(QtPromptsTest, SaveDialogAsksAboutAnExistingFileUnlessTheCallerDoes)
+{
+    const QTemporaryDir dir;
+    const QString path = makeFile(dir, QStringLiteral("a.txt"));
+    QtPrompts prompts;
+
+    whenModalOpens([&](QWidget* dialog) { acceptFiles(dialog, path); });
+    EXPECT_EQ(prompts.saveFile(QStringLiteral("保存"), dir.path(), textFilter(), false), path);
+
+    bool asked = false;
+    whenModalOpens([&](QWidget* dialog) {
+        // The question blocks inside accept(), so its answer is prepared first. Escape means No
+        // and leaves the file dialog open.
+        whenModalOpens([&asked](QWidget* question) {
+            asked = true;
+            pressKey(question, Qt::Key_Escape);
+        });
+        acceptFiles(dialog, path);
+        closeDialog(dialog, false);
+    });
+    EXPECT_EQ(prompts.saveFile(QStringLiteral("保存"), dir.path(), textFilter(), true), std::nullopt);
+    EXPECT_TRUE(asked);
 }
 
 // A one-sentence message stays on one line however long it is, as far as the
@@ -225,5 +404,23 @@
     }
 }
 
+TEST(QtPromptsTest, FontDialogReturnsTheFontItHoldsOrNothing)
+{
+    QtPrompts prompts;
+    QFont held;
+    whenModalOpens([&held](QWidget* dialog) {
+        // The installed fonts differ between machines, so the dialog itself says what to expect.
+        held = static_cast<QFontDialog*>(dialog)->currentFont();
+        closeDialog(dialog, true);
+    });
+    const std::optional<QFont> chosen = prompts.chooseFont(QApplication::font());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->family(), held.family());
+    EXPECT_EQ(chosen->pointSize(), held.pointSize());
+
+    whenModalOpens([](QWidget* dialog) { closeDialog(dialog, false); });
+    EXPECT_FALSE(prompts.chooseFont(QApplication::font()).has_value());
+}
+
 }  // namespace
 }  // namespace tabulo::platform
